The window player's layout tests cover little of what a host can do. The host window is only ever resized to a wider shape. The aspect rules are tried with one 2:3 picture in one 4:3 window. The rectangle mapping is tried only with bars at the sides and a picture at its own size.

Please also cover taller, narrower and smaller host windows, wide pictures, tall windows, bars above and below, and a scaled picture. State the expected places as numbers, and check that the mapping follows a resize. A layout error in one direction should not go unnoticed.

Three tests here decide where the picture stands in the host window: the host resize, the aspect rules and DisplayToActualRect. Each of them looks at essentially one shape. The resize goes from 320x240 to 480x240. The aspect cases all put a 160x240 picture into a 320x240 window. The mapping uses that same picture and window, so the picture keeps its own size and the black bars are at its left and right.

The weakness is therefore one of direction. In the resize and in the mapping, the vertical offset of the picture is zero. If the player forgot to subtract the top of the picture when mapping, or centred it wrongly from top to bottom after a resize, both tests would still pass. The only present case with bars above and below is the fixed 2.35 ratio, and it checks the drawn pixels, not the mapping.

The second weakness is what the pixels are compared with. The aspect test takes its rectangle from DisplayRect, which probably runs the same calculation as the player, since the player's header declares calculate_display_rect as the routine that says where a picture goes. If that routine went wrong, the expectation and the picture would go wrong together. The resize test pins one number, an x of 80, and the aspect test pins none.

I keep the comparison against DisplayRect, because it ties the helper to the window, and I put a literal rectangle beside it in each case. SDL_Rect is a plain C struct without an equality operator, so I compare a short text of the form x,y wxh. WrongPixels already writes its rectangle in that form, so both can use one RectText helper. A failure then prints two readable rectangles instead of a dump of bytes.

For the resize I turn the single test into a parameterised one, the way the aspect test already works. The alternative is a chain of resizes inside one test, but the clip has one colour per second, and each further shape would need another second and another pause. Separate cases keep the present order: green at 1.25 seconds, the resize while paused, and blue after playing on to 2.25 seconds.

Take the resize to 320x480 as an example. The 4:3 picture is limited by the width, so it stays 320x240 and stands at 0,120. The present lines never produce a y other than 0 after a resize. With the new case, the window has to show blue from row 120 to row 359 and black elsewhere. A resize to 160x240 gives 0,60 160x120, and a resize to 160x120 leaves no bars at all.

I also want the mapping checked after the resize, since a stale rectangle is the likely mistake there. Mapping the whole window would be a weak check: with the old 320x240 place still in force, 0,0,480,240 would clamp to the whole picture anyway. So I map the picture's own place. In the wider case that is 80,0,400,240 and must give 0,0,320,240, while a stale place would give 80,0,320,240.

That check has to come after the wait for the blue pixels. The refresh thread does the drawing, and the new place probably becomes valid with the first picture it draws after the resize. Once the window shows blue in the right rectangle, asking for the mapping is no longer a race. I leave the wait and its fallback report as they are, apart from the sizes.

For the aspect rules, each case gets its own window size, video size and expected place. The three present cases stay and gain literals. For 2.35 in a 320x240 window the height is 320 / 2.35, about 136.2, so the place is 0,52 320x136. The filling case is simply the whole window, and the picture's own aspect puts it at 80,0 160x240.

The new aspect cases exercise the other branches. A 320x160 picture in the 4:3 window gets bars of 40 rows above and below. The same picture in a 160x240 window is scaled to 160x80 at y 80. A fixed ratio of 1 gives 40,0 240x240, which puts the bars of a fixed ratio at the sides. A negative ratio has to fill a tall window too. There the applied value is 160 / 240, the ratio of that window and not of the video.

I choose mostly ratios such as 2, 1 and 1/2 for the new aspect and mapping cases, because the routine works in single precision and I do not want a case that depends on how a third is rounded. For the same reason I do not check the mapping in the 2.35 case: its vertical scale is 240 / 136, and the exact integer at the edge would depend on the rounding inside the mapping.

The mapping test becomes parameterised by video, each with its own list of rectangles. The five present pairs go over unchanged, and so does the check that a player without an open maps to an empty rectangle. A 320x160 video stands at rows 40 to 200, so 40,60,120,180 must give 40,20,120,140. A rectangle wholly above the picture, 10,0,50,30, must collapse onto its top edge as 10,0,50,0, and one wholly below it must collapse onto row 160. The present pairs demand the same of the left and right edges.

The third video is 160x80, shown at twice its size in the same rows. Here an offset and a scale meet: 100,60,200,180 must give 50,10,100,70. The present pairs cannot tell a mapping that scales from one that only subtracts, because the displayed width and height equal the video's. All coordinates I use are even, so halving them leaves nothing to round.

Some practical limits remain. Reading pixels outside an X window is an error, so every capture uses the size of its case, and the fixed point 160,120 is read only while the window is still 320x240. The tall window sits at the top of the screen, and the aspect windows keep to the 320x240 area they use today. Anyone who filters tests by full name will notice that the resize and mapping tests now have suites of their own, WindowPlayerResize and WindowPlayerMapping, with a case name at the end. Both still begin with WindowPlayer.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "bitmapplayer/FXPlay.h"
@@ -57,6 +58,13 @@
       << "at " << APlayer.CurrentPTS() << " the window shows " << D.Pixel(AWindow, 160, 120) << ", not " << AColour;
 }
 
+// ARect as "x,y wxh", for messages and to compare two rectangles.
+std::string RectText(const SDL_Rect& ARect) {
+  std::ostringstream LOut;
+  LOut << ARect.x << "," << ARect.y << " " << ARect.w << "x" << ARect.h;
+  return LOut.str();
+}
+
 // The pixels of C that differ from AInside inside ARect or from black outside
 // it, the first five of them described in AWhat.
 int WrongPixels(const test::TCapture& C, const SDL_Rect& ARect, const TRGB& AInside, std::string* AWhat = nullptr) {
@@ -66,8 +74,8 @@
       const bool LIn = X >= ARect.x && X < ARect.x + ARect.w && Y >= ARect.y && Y < ARect.y + ARect.h;
       if (test::Near(C.At(X, Y), LIn ? AInside : CBlack) || ++LWrong > 5 || !AWhat) continue;
       std::ostringstream LOut;
-      LOut << "pixel " << X << "," << Y << " is " << C.At(X, Y) << (LIn ? " inside " : " outside ") << ARect.x
-           << "," << ARect.y << " " << ARect.w << "x" << ARect.h << "\n";
+      LOut << "pixel " << X << "," << Y << " is " << C.At(X, Y) << (LIn ? " inside " : " outside ")
+           << RectText(ARect) << "\n";
       *AWhat += LOut.str();
     }
   return LWrong;
@@ -92,7 +100,20 @@
   return W ? SDL_GetWindowID(W) : 0;
 }
 
-TEST(WindowPlayer, ColoursAtTheirTimesAndAfterAHostResize) {
+// A host window of 320x240 filled by a 320x240 picture, then resized while the
+// player is paused.
+struct TResizeCase {
+  const char* Name;
+  int Width, Height;  // the host window's new size
+  SDL_Rect Picture;   // where the picture stands in it
+};
+
+void PrintTo(const TResizeCase& C, std::ostream* AOut) { *AOut << C.Name; }
+
+class WindowPlayerResize : public ::testing::TestWithParam<TResizeCase> {};
+
+TEST_P(WindowPlayerResize, ColoursAtTheirTimesAndAfterAHostResize) {
+  const TResizeCase& C = GetParam();
   THostDisplay D;
   ASSERT_TRUE(D.Open()) << "no X display " << (getenv("DISPLAY") ? getenv("DISPLAY") : "unset");
   const uintptr_t W = D.Create(0, 0, 320, 240);
@@ -104,18 +125,29 @@
   ASSERT_NO_FATAL_FAILURE(PauseWithin(T.Player, 1250000));
   ExpectColour(D, W, CGreen, T.Player);
 
-  // Wider: the picture keeps its aspect, centred between black bars.
-  D.Resize(W, 480, 240);
-  T.Player.NotifyHostResized(480, 240);
+  // The picture keeps its aspect, centred between black bars where the new
+  // shape leaves room for them.
+  D.Resize(W, C.Width, C.Height);
+  T.Player.NotifyHostResized(C.Width, C.Height);
   ASSERT_NO_FATAL_FAILURE(PauseWithin(T.Player, 2250000));
-  const SDL_Rect LRect = DisplayRect(480, 240, 320, 240, 0);
-  EXPECT_EQ(LRect.x, 80);
-  if (!WaitUntil([&] { return WrongPixels(D.Capture(W, 480, 240), LRect, CBlue) == 0; }))
-    ExpectPicture(D.Capture(W, 480, 240), LRect, CBlue);
+  const SDL_Rect LRect = DisplayRect(C.Width, C.Height, 320, 240, 0);
+  EXPECT_EQ(RectText(LRect), RectText(C.Picture));
+  if (!WaitUntil([&] { return WrongPixels(D.Capture(W, C.Width, C.Height), LRect, CBlue) == 0; }))
+    ExpectPicture(D.Capture(W, C.Width, C.Height), LRect, CBlue);
+  // The mapping follows the resize: the picture's new place is the whole picture.
+  EXPECT_EQ(T.Player.DisplayToActualRect(Rect(LRect.x, LRect.y, LRect.x + LRect.w, LRect.y + LRect.h)),
+            Rect(0, 0, 320, 240));
   T.Player.Resume();
   EXPECT_TRUE(T.WaitForState(psEnd));
   EXPECT_EQ(T.OpenFailed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowPlayerResize,
+                         ::testing::Values(TResizeCase{"Wider", 480, 240, {80, 0, 320, 240}},
+                                           TResizeCase{"Taller", 320, 480, {0, 120, 320, 240}},
+                                           TResizeCase{"Narrower", 160, 240, {0, 60, 160, 120}},
+                                           TResizeCase{"HalfTheSize", 160, 120, {0, 0, 160, 120}}),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(WindowPlayer, TwoPlayersInTwoHostWindows) {
   THostDisplay D;
@@ -147,30 +179,46 @@
   const char* Name;
   float AspectRatio;
   float Applied;  // what the display rectangle is computed with
+  int Width, Height;        // the host window
+  int PicWidth, PicHeight;  // the video
+  SDL_Rect Picture;         // where the picture stands in the window
 };
 
 void PrintTo(const TAspectCase& C, std::ostream* AOut) { *AOut << C.Name; }
 
 class WindowPlayerAspect : public ::testing::TestWithParam<TAspectCase> {};
 
-// A 2:3 picture in a 4:3 window.
+// The picture fills the place its aspect ratio gives it; the rest of the
+// window is black.
 TEST_P(WindowPlayerAspect, PictureFillsItsRectangle) {
   const TAspectCase& C = GetParam();
   THostDisplay D;
   ASSERT_TRUE(D.Open()) << "no X display " << (getenv("DISPLAY") ? getenv("DISPLAY") : "unset");
-  const uintptr_t W = D.Create(0, 600, 320, 240);
+  const uintptr_t W = D.Create(0, 600, C.Width, C.Height);
   TWindowPlayer T;
   T.Player.SetAspectRatio(C.AspectRatio);
-  ASSERT_TRUE(T.Player.Open(ColourClip(160, 240, {"0xFF0000"}), W, true)) << T.Player.LastErrMsg();
-  const SDL_Rect LRect = DisplayRect(320, 240, 160, 240, C.Applied);
+  ASSERT_TRUE(T.Player.Open(ColourClip(C.PicWidth, C.PicHeight, {"0xFF0000"}), W, true)) << T.Player.LastErrMsg();
+  const SDL_Rect LRect = DisplayRect(C.Width, C.Height, C.PicWidth, C.PicHeight, C.Applied);
+  EXPECT_EQ(RectText(LRect), RectText(C.Picture));
   ASSERT_TRUE(WaitUntil([&] { return test::Near(D.Pixel(W, LRect.x + LRect.w / 2, LRect.y + LRect.h / 2), CRed); }));
-  ExpectPicture(D.Capture(W, 320, 240), LRect, CRed);
+  ExpectPicture(D.Capture(W, C.Width, C.Height), LRect, CRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WindowPlayerAspect,
-                         ::testing::Values(TAspectCase{"OwnAspect", 0.0f, 0.0f},
-                                           TAspectCase{"Fixed235BarsAboveAndBelow", 2.35f, 2.35f},
-                                           TAspectCase{"NegativeFillsTheArea", -1.0f, 320.0f / 240.0f}),
+                         ::testing::Values(TAspectCase{"OwnAspect", 0.0f, 0.0f, 320, 240, 160, 240,
+                                                       {80, 0, 160, 240}},
+                                           TAspectCase{"OwnAspectOfAWidePicture", 0.0f, 0.0f, 320, 240, 320, 160,
+                                                       {0, 40, 320, 160}},
+                                           TAspectCase{"OwnAspectInATallWindow", 0.0f, 0.0f, 160, 240, 320, 160,
+                                                       {0, 80, 160, 80}},
+                                           TAspectCase{"Fixed235BarsAboveAndBelow", 2.35f, 2.35f, 320, 240, 160, 240,
+                                                       {0, 52, 320, 136}},
+                                           TAspectCase{"FixedSquareBarsLeftAndRight", 1.0f, 1.0f, 320, 240, 160, 240,
+                                                       {40, 0, 240, 240}},
+                                           TAspectCase{"NegativeFillsTheArea", -1.0f, 320.0f / 240.0f, 320, 240, 160,
+                                                       240, {0, 0, 320, 240}},
+                                           TAspectCase{"NegativeFillsATallWindow", -1.0f, 160.0f / 240.0f, 160, 240,
+                                                       320, 160, {0, 0, 160, 240}}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // The window is kept for the next open unless the render driver is
@@ -281,29 +329,60 @@
   EXPECT_EQ(LOtherStops, 0);
 }
 
-TEST(WindowPlayer, DisplayToActualRect) {
+// A rectangle of the window and the part of the picture it covers.
+struct TMapping {
+  TRect Display, Picture;
+};
+
+struct TMappingCase {
+  const char* Name;
+  int PicWidth, PicHeight;  // the video, shown in a window of 320x240
+  std::vector<TMapping> Mappings;
+};
+
+void PrintTo(const TMappingCase& C, std::ostream* AOut) { *AOut << C.Name; }
+
+class WindowPlayerMapping : public ::testing::TestWithParam<TMappingCase> {};
+
+TEST_P(WindowPlayerMapping, DisplayToActualRect) {
+  const TMappingCase& C = GetParam();
   THostDisplay D;
   ASSERT_TRUE(D.Open()) << "no X display " << (getenv("DISPLAY") ? getenv("DISPLAY") : "unset");
   const uintptr_t W = D.Create(680, 600, 320, 240);
   TWindowPlayer T;
   EXPECT_EQ(T.Player.DisplayToActualRect(Rect(0, 0, 320, 240)), TRect{});
-  // A 2:3 picture of 160x240 shown at 80..240 of a 320x240 window.
-  ASSERT_TRUE(T.Player.Open(ColourClip(160, 240, {"0xFF0000"}), W, true)) << T.Player.LastErrMsg();
+  ASSERT_TRUE(T.Player.Open(ColourClip(C.PicWidth, C.PicHeight, {"0xFF0000"}), W, true)) << T.Player.LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return test::Near(D.Pixel(W, 160, 120), CRed); }));
-  struct TCase {
-    TRect Display, Picture;
-  };
-  const TCase LCases[] = {
-      {Rect(0, 0, 320, 240), Rect(0, 0, 160, 240)},      // the whole window: the whole picture
-      {Rect(320, 240, 0, 0), Rect(0, 0, 160, 240)},      // given right to left
-      {Rect(120, 60, 200, 180), Rect(40, 60, 120, 180)},  // inside
-      {Rect(0, 10, 40, 50), Rect(0, 10, 0, 50)},          // left of the picture: its left edge
-      {Rect(300, 10, 310, 20), Rect(160, 10, 160, 20)},   // right of it: its right edge
-  };
-  for (const TCase& C : LCases)
-    EXPECT_EQ(T.Player.DisplayToActualRect(C.Display), C.Picture)
-        << C.Display.Left << "," << C.Display.Top << "," << C.Display.Right << "," << C.Display.Bottom;
-}
+  for (const TMapping& M : C.Mappings)
+    EXPECT_EQ(T.Player.DisplayToActualRect(M.Display), M.Picture)
+        << M.Display.Left << "," << M.Display.Top << "," << M.Display.Right << "," << M.Display.Bottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowPlayerMapping,
+    ::testing::Values(
+        // Shown in its own size at 80..240 from the left.
+        TMappingCase{"BarsLeftAndRight", 160, 240,
+                     {{Rect(0, 0, 320, 240), Rect(0, 0, 160, 240)},       // the whole window: the whole picture
+                      {Rect(320, 240, 0, 0), Rect(0, 0, 160, 240)},       // given right to left
+                      {Rect(120, 60, 200, 180), Rect(40, 60, 120, 180)},  // inside
+                      {Rect(0, 10, 40, 50), Rect(0, 10, 0, 50)},          // left of the picture: its left edge
+                      {Rect(300, 10, 310, 20), Rect(160, 10, 160, 20)}}},  // right of it: its right edge
+        // Shown in its own size at 40..200 from the top.
+        TMappingCase{"BarsAboveAndBelow", 320, 160,
+                     {{Rect(0, 0, 320, 240), Rect(0, 0, 320, 160)},
+                      {Rect(320, 240, 0, 0), Rect(0, 0, 320, 160)},
+                      {Rect(40, 60, 120, 180), Rect(40, 20, 120, 140)},
+                      {Rect(10, 0, 50, 30), Rect(10, 0, 50, 0)},            // above the picture: its top edge
+                      {Rect(10, 210, 50, 230), Rect(10, 160, 50, 160)}}},  // below it: its bottom edge
+        // Shown twice as large at 40..200 from the top.
+        TMappingCase{"TwiceTheSize", 160, 80,
+                     {{Rect(0, 0, 320, 240), Rect(0, 0, 160, 80)},
+                      {Rect(100, 60, 200, 180), Rect(50, 10, 100, 70)},
+                      {Rect(200, 180, 100, 60), Rect(50, 10, 100, 70)},
+                      {Rect(20, 0, 40, 30), Rect(10, 0, 20, 0)},
+                      {Rect(20, 210, 40, 230), Rect(10, 80, 20, 80)}}}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(WindowPlayer, CurrentFrameIsThePictureOnShow) {
   THostDisplay D;
